An alias bound before the client starts is registered when the start goes through the in-process service, but it is lost when the start goes to the broker, so messages sent to that alias do not arrive. PushClient promises to keep calls made before registration. Please make aliases bound before a broker start take effect on the broker session. Aliases from a broker start should also be registered if the client later starts in process, for example after a refused login. An alias unbound in the meantime must not come back at a later start.

When bindAlias() runs before any start, it reaches its last lines and puts the alias into m_pendingBinds. finishStart() loops over that set, hands each alias to the service and clears the set, so the in-process way honours the early call. startOnBroker() does nothing comparable: where it notes the application and creates the connection, it leaves m_pendingBinds alone. The broker side works from m_aliases instead, the set from which unbindAlias() removes an alias when a connection exists.

The two ways therefore treat the same early call differently. The client can be bound to "bob" and then started with a valid broker, and "bob" simply stays in m_pendingBinds. The class promises that calls made before registration are kept and sent once it is done, and the device token is already stored regardless of which way the start takes. Nothing tells the application that its alias has been left behind.

The natural place to close the gap is startOnBroker(), just before the connection is created. Moving the waiting aliases into m_aliases there means they are treated exactly like aliases bound while the connection is still being set up. The first connect should then subscribe them through topics(), which I understand to build its alias entries from m_aliases, so I expect no separate subscription code to be necessary. Subscribing directly from m_pendingBinds at connect would serve the first connect, but reconnects would need the aliases in m_aliases anyway.

Not every alias can move. On the broker an alias becomes one level of a topic, and unbindAlias() already returns early when MqttConnection::isTopicLevel() rejects it. The small helper moveTopicLevels() applies the same test. An alias such as "a/b" stays in m_pendingBinds, where a later in-process start still finds it, as it does today. Dropping it would take away something that works now if the application switches away from the broker.

That switch also matters for the aliases that do move. Today, if "bob" is bound early and the broker refuses the login, "bob" is still in m_pendingBinds, and a following in-process start registers it. Once "bob" lives in m_aliases, that would stop working unless finishStart() looks there too. So finishStart() binds everything in m_aliases before it handles the pending sets. This also carries over aliases that were bound while the client was on the broker. PushService keeps aliases in a set for each client id, so binding one twice is harmless.

I keep m_aliases filled after an in-process start, because a later broker start needs it again. That makes unbinding more delicate. At present unbindAlias() removes the alias from m_aliases only in the broker branch; without a connection it touches just the pending sets, or the service if the client is started. An alias from an earlier broker start could therefore return after the application had unbound it in between. I move both removals, from m_aliases and from m_pendingBinds, ahead of the choice between broker and service.

Doing those removals first has one more benefit. If "a/b" was bound early and is then unbound while a connection exists, the topic-level test returns before anything else in the broker branch happens. With the removal placed above that test, "a/b" leaves m_pendingBinds all the same, and a later in-process start does not bind it. The rest of the broker branch keeps its behaviour: it unsubscribes when connected and otherwise records the unbind.

Take application "app1" with bindAlias("bob") and bindAlias("a/b") called before a broker start. Under the present lines m_pendingBinds holds both and m_aliases is empty, so neither reaches the broker. Under the new lines m_aliases holds "bob" and m_pendingBinds holds "a/b" before the connection is made, and the topic for "bob" should be kx/app1/alias/bob. If the login is refused and the next start is in process, finishStart() binds "bob" from m_aliases and "a/b" from m_pendingBinds.

Now take "bob" bound on the broker, then destroy(), then unbindAlias("bob"), then a second broker start. Today the alias enters m_pendingUnbinds but remains in m_aliases, so the client goes on counting it as bound. With the new lines it leaves m_aliases at once and is only in m_pendingUnbinds, so the next connect should only unsubscribe it. The later call still wins, because bindAlias() and unbindAlias() each take the alias out of the opposite pending set.

A broker test should bind an alias before start() and check that topics() contains it and that a message sent to the alias arrives. Further cases should cover an early alias that is no topic level, a refused login followed by an in-process start, and an unbind between two starts. One limit remains deliberate: an alias handed straight to the running in-process service is not copied into m_aliases, because that set is declared as the broker session's own. The header needs no new declarations, since the helper is local to the source file.

@@ -3,7 +3,9 @@
  * valid broker is set, otherwise through the in-process PushService. On the broker, the client id,
  * aliases and device token each become a topic, subscribed again at each connect. In process, they
  * are registered with the service once the start completes. Both ways report to the same delegate,
- * and m_status decides whether a late callback still counts.
+ * and m_status decides whether a late callback still counts. Aliases bound before a start wait for
+ * it, whichever way it goes; those taken up by a broker start are also registered with the service
+ * when a later start is in process.
  */
 #include "push/PushClient.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 const QString kInvalidCredentials = QStringLiteral("The push service needs an application id, key and secret.");
+
+// Moves the aliases that can be a topic level from one set to the other: "bob" moves, while "a/b"
+// has no topic of its own and stays where it is.
+void moveTopicLevels(QSet<QString> &from, QSet<QString> &to)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        if (MqttConnection::isTopicLevel(*it)) {
+            to.insert(*it);
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +93,10 @@
     // What was set before the start has waited for the client id, which exists only from here on.
     if (!m_deviceToken.isEmpty())
         m_service->setDeviceToken(m_clientId, m_deviceToken);
+    // The service may not know the aliases of an earlier broker start; binding one twice does no
+    // harm. The set is kept, since a later broker start needs it again.
+    for (const QString &alias : std::as_const(m_aliases))
+        m_service->bindAlias(m_clientId, alias);
     for (const QString &alias : std::as_const(m_pendingBinds))
         m_service->bindAlias(m_clientId, alias);
     for (const QString &alias : std::as_const(m_pendingUnbinds))
@@ -105,6 +125,10 @@
     m_clientId = PushService::installationClientId(m_appId);
     if (m_service)
         m_service->noteBrokerApplication(m_appId);
+    // Aliases bound before this start join those of an earlier one, so the first connect subscribes
+    // them with the other topics. If the broker refuses the login, m_aliases keeps them for the
+    // next start. An alias that is no topic level goes on waiting for a start in process.
+    moveTopicLevels(m_pendingBinds, m_aliases);
     m_mqtt = std::make_unique<MqttConnection>();
     // Saved before the message is handed on: a crash in between loses the
     // message rather than showing it twice after the broker sends it again.
@@ -276,7 +300,7 @@
         return;
     }
     // Before the start the later call wins: an alias leaves one set as it enters the other, so
-    // finishStart() does not both bind and unbind it.
+    // neither finishStart() nor a broker start both binds and unbinds it.
     m_pendingUnbinds.remove(alias);
     m_pendingBinds.insert(alias);
 }
@@ -285,11 +309,13 @@
 {
     if (alias.isEmpty())
         return;
+    // Taken out of both sets first, or the next connect or a later start would bind it again. This
+    // comes before the topic level test, because m_pendingBinds may hold an alias that fails it.
+    m_aliases.remove(alias);
+    m_pendingBinds.remove(alias);
     if (onBroker()) {
         if (!MqttConnection::isTopicLevel(alias))
             return;
-        // Taken out of the set first, or the next connect would subscribe it again.
-        m_aliases.remove(alias);
         // The broker's session may hold it from an earlier run, so it is
         // unsubscribed even when this run never bound it.
         if (m_mqtt->isConnected())
@@ -302,7 +328,8 @@
         m_service->unbindAlias(m_clientId, alias);
         return;
     }
-    m_pendingBinds.remove(alias);
+    // Kept for the next start: the service, or the broker's session, may hold the alias from an
+    // earlier run.
     m_pendingUnbinds.insert(alias);
 }
 
